The entry table's tests add extended entries without ever passing the optional text window of AddExtended. A caller that passes one allows short texts to be copied as a fixed span that may read past their ends, and this file checks nothing about that. Please cover it: which addresses a window accepts, texts shorter than, equal to and longer than a span, and entries whose line ends right after the last text or leaves room. The large tests that fill row, extras and text blocks should also run with a window and expect the same rows. The library itself must not change.

AddExtended takes a fourth argument, a TextWindow, which defaults to a window that holds no text. In the places I am about to touch, both AddShaped and the test that appends 5000 rows across blocks call table.AddExtended(e, false, false). The window is therefore always the default one, and every text is copied by its exact length.

The header describes a second way of copying. When a text is at most kTextSpan bytes long and lies in the window, 32 bytes are copied whatever the text's length. Such a copy reads beyond the text in the caller's buffer and writes beyond it in the table's text storage. The next text then overwrites the surplus, and the storage block must have room for it.

Several things can go wrong there without any wrong result in the present tests. The window could accept an address one byte too late and read past the buffer. A span could land on bytes that already belong to another text. A span at the end of a text block could write past that block. None of this can show while the window holds nothing.

I want the entries to look as they do when they come from a real line, so I put all six texts of an entry into one heap block. testsupport::HeapBytes already gives a block of exactly the requested size, and with AddressSanitizer a read past its end is an error. The block is released when the helper returns, so a view that the table kept by mistake is caught as well. I include test_support.h directly, because the file now names something from it.

The helper is AddFromLine. It writes a space and then each text, appends `tail` bytes of '#', points the entry's views into the block and passes the whole block as the window. The space matters for the name: an entry with padBeforeName set promises that the byte before its name is a space, and both large tests set that flag now and then. Even an empty name gets a valid address with a space before it.

The tail decides which texts the window accepts. Take row 1 of a shape in which it is rich: its name is "f1" and its owner is "o1". Today the default window holds neither, so each is copied as two bytes. In the new block the texts and their spaces take 10 bytes, and with a tail of 32 the block has 42 bytes. The window then accepts offsets 0 to 10. The name at offset 1 and the owner at offset 6 are both copied as spans, and the row must still read "f1" and "o1".

With a tail of 0 the same entry has a block of 10 bytes, which is shorter than a span. The window holds nothing, and the texts must be copied by length. Both outcomes should give the same row, so the interesting tails are 0, 1, 31 and 32. At 32 even an empty last text lies in the window.

I test the window's own arithmetic separately, because a failure there explains failures elsewhere. A window of 31 readable bytes accepts no address, one of 32 accepts exactly its first, one of 33 accepts two, and one of 64 accepts 33. Addresses before the window must be refused too, since Holds relies on unsigned subtraction wrapping to a large value. A default window and one built from null pointers accept nothing.

The second new test varies one text at a time through the lengths 0, 1, 31, 32, 33 and 96, while the other five stay at three bytes. It does this for each of the six texts and each of the four tails, which gives 144 rows in one table. I read the rows back only after the last one is stored, so a span that damages an earlier row is seen as well as one that damages its own. The letters shift from row to row, which makes a misplaced byte likely to differ from the right one.

Small tables do not reach the ends of the storage blocks, so the large tests have to take part. In the 5000-row test I build a second table, fromLines, beside the first, from a copy of each entry taken before the first table receives it. Its tail is i % 37, so some lines leave less than a span after the last text and some leave more. The existing field-by-field checks stay on the first table, and RowTexts compares every field and extra of the two tables, before and after RestoreNamePads.

For the shaped tables I pass the tail through AddShaped and ExpectShapedInParts and run each case twice, once with kNoLine and once with a tail of 32. kNoLine makes AddFromLine call AddExtended exactly as today, so the present coverage remains. The expected slot counts are the same in both runs, because the window concerns how texts are copied and not which rows need extras. I use only two tails here, since each case already builds several tables of thousands of rows.

I considered simply passing a window over the existing strings. That does not work well: name and owner are separate std::string objects, so one window cannot cover both, and a window that claims bytes past a string's end would make the test itself read out of bounds. One block per entry avoids this and is closer to what the header says a window is, the buffer of the entry's line.

I also leave version collapsing alone. AddExtended ignores the window when an entry from a VMS line is collapsed, so windowed variants of those tests would repeat what they already check. Classic entries have no window at all, and AddShaped keeps adding them through AddEntry.

The change touches test code only, and every expectation follows from the header's statement that the window says where texts may be read, not what is stored. The wrong reads and writes are clearest under AddressSanitizer. Without it the tests still catch any surplus byte that ends up inside a stored text, and any text that is cut short.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core_helpers.h"
+#include "test_support.h"
 
 namespace {
 
@@ -691,6 +692,113 @@
 
 namespace {
 
+using ftpdirlist::TextWindow;
+
+// Tails for AddFromLine: no line at all, and one that leaves a whole span
+// readable even after the last text.
+constexpr int kNoLine = -1;
+constexpr int kSpanTail = static_cast<int>(TextWindow::kTextSpan);
+
+// The texts of `e`, in the order the table stores them.
+std::vector<std::string_view*> TextsOf(ParsedEntry& e) {
+    return {&e.name,         &e.attributes,   &e.extras.target,
+            &e.extras.owner, &e.extras.group, &e.extras.facts};
+}
+
+// Adds the extended entry `e` with its texts in one heap block, as a line
+// holds them: a space before each (the name's pad, should it have one) and
+// `tail` more bytes after the last. The table may read all of the block,
+// which is released before the return: a read past it, or later, is an
+// AddressSanitizer error. With kNoLine, adds `e` as it is, without a window.
+void AddFromLine(EntryTable& table, ParsedEntry& e, bool vms, bool keepVersions, int tail) {
+    if (tail == kNoLine) {
+        table.AddExtended(e, vms, keepVersions);
+        return;
+    }
+    const std::vector<std::string_view*> texts = TextsOf(e);
+    std::string bytes;
+    for (const std::string_view* text : texts) {
+        bytes += ' ';
+        bytes += *text;
+    }
+    bytes.append(static_cast<std::size_t>(tail), '#');
+    const testsupport::HeapBytes line(bytes);
+    const char* at = line.data();
+    for (std::string_view* text : texts) {
+        *text = std::string_view(at + 1, text->size());
+        at += 1 + text->size();
+    }
+    table.AddExtended(e, vms, keepVersions, TextWindow(line.data(), line.data() + line.size()));
+}
+
+// A window holds the texts with a span of readable bytes from their start
+// on, and no others.
+TEST(TextWindow, HoldsWhereASpanIsReadable) {
+    constexpr std::size_t kSpan = TextWindow::kTextSpan;
+    const std::string buffer(4 * kSpan, 'x');
+    const char* const begin = buffer.data() + kSpan;
+    struct Case {
+        const char* reason;
+        std::size_t readable;  // the bytes of the window
+        std::size_t held;      // how many addresses from its begin on it holds
+    };
+    const Case cases[] = {
+        {"no bytes", 0, 0},
+        {"a byte short of a span", kSpan - 1, 0},
+        {"one span", kSpan, 1},
+        {"a byte more", kSpan + 1, 2},
+        {"two spans", 2 * kSpan, kSpan + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const TextWindow window(begin, begin + c.readable);
+        EXPECT_FALSE(window.Holds(buffer.data()));
+        EXPECT_FALSE(window.Holds(begin - 1));
+        for (std::size_t at = 0; at <= 2 * kSpan; ++at) {
+            EXPECT_EQ(window.Holds(begin + at), at < c.held) << at;
+        }
+    }
+    EXPECT_FALSE(TextWindow().Holds(begin));
+    EXPECT_FALSE(TextWindow(nullptr, nullptr).Holds(begin));
+}
+
+// Each text in turn shorter than a span, as long and longer, in lines that
+// end at the last text or leave room: read once all rows are stored, every
+// text is the one given.
+TEST(EntryTable, TextsFromALineKeepTheirEnds) {
+    constexpr std::size_t kSpan = TextWindow::kTextSpan;
+    constexpr std::size_t kTexts = 6;
+    std::vector<std::vector<std::string>> added;
+    EntryTable table;
+    for (const int tail : {0, 1, kSpanTail - 1, kSpanTail}) {
+        for (std::size_t varied = 0; varied < kTexts; ++varied) {
+            for (const std::size_t length :
+                 {std::size_t{0}, std::size_t{1}, kSpan - 1, kSpan, kSpan + 1, 3 * kSpan}) {
+                std::vector<std::string> texts;
+                for (std::size_t k = 0; k < kTexts; ++k) {
+                    const char letter = static_cast<char>('a' + (added.size() + k) % 26);
+                    texts.push_back(std::string(k == varied ? length : 3, letter));
+                }
+                ParsedEntry e;
+                const std::vector<std::string_view*> views = TextsOf(e);
+                for (std::size_t k = 0; k < kTexts; ++k) *views[k] = texts[k];
+                AddFromLine(table, e, false, false, tail);
+                added.push_back(texts);
+            }
+        }
+    }
+    ASSERT_EQ(table.Size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowExtras extras = table.Extras(i);
+        const std::vector<std::string> read = {
+            std::string(table.Row(i).Name()), std::string(AttributesOf(table.Row(i))),
+            std::string(extras.target),       std::string(extras.owner),
+            std::string(extras.group),        std::string(extras.facts)};
+        EXPECT_EQ(read, added[i]);
+    }
+}
+
 TEST(EntryTable, ExtendedAppendsAcrossBlocksKeepEveryField) {
     // Enough rows and texts to fill several row and text blocks, with now
     // and then an entry that needs more than the room at hand: a date that
@@ -709,6 +817,7 @@
                           : FtpDateTime{2001, 2, 3, 4, i % 60, 1, 1};
     };
     EntryTable table;
+    EntryTable fromLines;  // the same entries, with windows of many sizes
     for (int i = 0; i < kRows; ++i) {
         ParsedEntry e;
         e.name = std::string_view(lines[i]).substr(1);
@@ -718,10 +827,16 @@
         e.extras.owner = owners[i];
         e.extras.facts = i % 11 == 0 ? "type=file;" : "";
         e.extras.padBeforeName = i % 13 == 0;
+        ParsedEntry lined = e;
         table.AddExtended(e, false, false);
+        AddFromLine(fromLines, lined, false, false, i % 37);
     }
     for (const bool restored : {false, true}) {
-        if (restored) table.RestoreNamePads();
+        if (restored) {
+            table.RestoreNamePads();
+            fromLines.RestoreNamePads();
+        }
+        ASSERT_EQ(ftpdirlist::RowTexts(fromLines), ftpdirlist::RowTexts(table));
         ASSERT_EQ(table.Size(), static_cast<std::size_t>(kRows));
         for (int i = 0; i < kRows; ++i) {
             SCOPED_TRACE(i);
@@ -750,8 +865,9 @@
 using Shape = std::function<Kind(std::size_t)>;
 
 // Rows 0 to `rows` - 1 into `table`, row i of size i and of kind shape(i);
-// now and then a plain row's name follows a pad (the general path).
-void AddShaped(EntryTable& table, std::size_t rows, const Shape& shape) {
+// now and then a plain row's name follows a pad (the general path). The
+// extended ones go through AddFromLine with `tail`.
+void AddShaped(EntryTable& table, std::size_t rows, const Shape& shape, int tail) {
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string name = " f" + std::to_string(i);
         const std::string owner = "o" + std::to_string(i);
@@ -770,7 +886,7 @@
         } else if (i % 97 == 5) {
             e.extras.padBeforeName = 1;
         }
-        table.AddExtended(e, false, false);
+        AddFromLine(table, e, false, false, tail);
     }
     table.Settle();
 }
@@ -801,10 +917,10 @@
 }
 
 // `table` built in two parts at `front` reads as shaped.
-void ExpectShapedInParts(std::size_t rows, std::size_t front, const Shape& shape) {
+void ExpectShapedInParts(std::size_t rows, std::size_t front, const Shape& shape, int tail) {
     SCOPED_TRACE(front);
     EntryTable whole;
-    AddShaped(whole, rows, shape);
+    AddShaped(whole, rows, shape, tail);
     EntryTable taken = whole.TakeFront(front);
     taken.RestoreNamePads();
     whole.RestoreNamePads();
@@ -838,17 +954,20 @@
         const Shape shape = [&c](std::size_t i) {
             return c.extended(i) ? Kind::rich : Kind::classic;
         };
-        EntryTable table;
-        AddShaped(table, kRows, shape);
-        ExpectShaped(table, 0, kRows, shape);
         // Every row up to the last extended one has a slot, and no other.
         std::size_t slots = 0;
         for (std::size_t i = 0; i < kRows; ++i) {
             if (c.extended(i)) slots = i + 1;
         }
-        EXPECT_EQ(table.ExtrasCount(), slots);
-        for (const std::size_t front : {kFirst - 1, kFirst, kFirst + 1, kThird}) {
-            ExpectShapedInParts(kRows, front, shape);
+        for (const int tail : {kNoLine, kSpanTail}) {
+            SCOPED_TRACE(tail);
+            EntryTable table;
+            AddShaped(table, kRows, shape, tail);
+            ExpectShaped(table, 0, kRows, shape);
+            EXPECT_EQ(table.ExtrasCount(), slots);
+            for (const std::size_t front : {kFirst - 1, kFirst, kFirst + 1, kThird}) {
+                ExpectShapedInParts(kRows, front, shape, tail);
+            }
         }
     }
 }
@@ -879,16 +998,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        EntryTable table;
-        AddShaped(table, kRows, c.kind);
-        table.RestoreNamePads();
-        ExpectShaped(table, 0, kRows, c.kind);
-        EXPECT_GE(table.ExtrasCount(), c.slotsAtLeast);
-        if (c.noSlots) {
-            EXPECT_EQ(table.ExtrasCount(), 0u);
-        }
-        for (const std::size_t front : {kFirst - 1, kFirst + 1}) {
-            ExpectShapedInParts(kRows, front, c.kind);
+        for (const int tail : {kNoLine, kSpanTail}) {
+            SCOPED_TRACE(tail);
+            EntryTable table;
+            AddShaped(table, kRows, c.kind, tail);
+            table.RestoreNamePads();
+            ExpectShaped(table, 0, kRows, c.kind);
+            EXPECT_GE(table.ExtrasCount(), c.slotsAtLeast);
+            if (c.noSlots) {
+                EXPECT_EQ(table.ExtrasCount(), 0u);
+            }
+            for (const std::size_t front : {kFirst - 1, kFirst + 1}) {
+                ExpectShapedInParts(kRows, front, c.kind, tail);
+            }
         }
     }
 }
